When the player area is narrow, the position slider on the player bar shrinks to a few pixels or to nothing, because the time label keeps its full width. The user then cannot seek in the slideshow. On a narrow bar the slider should stay usable, with the time label giving up its place and coming back once there is room. Wide bars should look as they do today.

PlayerParentResize reserves fixed space at the right of the bar: the 70 pixel btnTo169, and lblDisplay, 136 pixels wide, to the left of it. PB gets whatever remains between its start at left + 76 and the label, less a gap of 8, and std::max holds that at 0. The label therefore never yields. Since the slider is the only part that absorbs a loss of width, it is the first to become useless, although it is the control the user seeks with, while the label only displays information.

The values show this. With left 0 and a width of 320, btnTo169 starts at 242 and lblDisplay at 102, so PB is 18 pixels wide. At a width of 300 the label starts at 82, the calculation gives -2 and PB disappears. Below 286 the label even starts left of 68, where btnStop ends. Yet at 300 there are 138 usable pixels between the slider's start and the aspect button once the label is out of the way.

I want the label to hide when the slider beside it would be narrower than a minimum, and the slider to run up to the aspect button in that case. Shrinking the label instead would probably cut off its position and duration text, and a clipped time is worse than none. Simply raising the floor in std::max from 0 to a minimum would push PB underneath the label. I choose 60 pixels as the minimum, which is a judgement about what can still be dragged. The choice goes into a small helper that takes the three left edges and returns both the slider width and whether the time is shown, so the two answers cannot disagree.

With the new rule a width of 600 still gives 298 pixels and a visible label. At 362 the slider is exactly 60 wide and the label stays. At 361 it would be 59, so the label hides and PB gets 199 pixels. At 320 it gets 158 instead of 18, and at 300 it gets 138 instead of 0. Below 162 even the space up to the aspect button runs out, so the width still has to be held at 0 there. The jump at the threshold does not make the layout flicker, because the decision depends only on the current positions and not on whether the label was visible before.

Visibility has to be set on every resize, not only when hiding, or the label would stay hidden after the bar is widened again. Its bounds are still set while it is hidden, since the helper measures from them. The comment about widths below 302 becomes false and needs replacing. A test should pin down widths 600, 362, 361 and 300, then return to 600 and check that the label is visible again, with one width under 162 to confirm that the slider never gets a negative size.

@@ -43,6 +43,23 @@
 // The splitter's widths are multiples of this, rounded up from 55 on.
 constexpr int kSplitterGrid = 128, kSplitterRoundUp = 55;
 
+// The player bar: the gap at the slider's right end, and the narrowest slider that still shares the
+// bar with the time label.
+constexpr int kPlayerBarGap = 8, kMinSliderWidth = 60;
+
+struct TPlayerBarFit {
+  int SliderWidth;
+  bool ShowTime;
+};
+
+// The slider ends before the time label while that leaves it wide enough; otherwise the label gives
+// way and the slider runs up to the aspect button.
+TPlayerBarFit FitPlayerBar(int sliderLeft, int labelLeft, int aspectLeft) {
+  const int besideLabel = labelLeft - kPlayerBarGap - sliderLeft;
+  if (besideLabel >= kMinSliderWidth) return {besideLabel, true};
+  return {std::max(0, aspectLeft - kPlayerBarGap - sliderLeft), false};
+}
+
 }  // namespace
 
 // ---- Entering and leaving --------------------------------------------------------------------------
@@ -424,8 +441,12 @@
   const int slider = left + 76;
   // The slider takes what is left between the Stop button and the time label. With left 0 and
   // width 600 the aspect button starts at 522, the label at 382, and the slider runs from 76 for
-  // 298 pixels. Below a width of 302 the result would be negative, so it is held at 0.
-  PB->SetBounds(slider, top + 8, std::max(0, lblDisplay->Left() - 8 - slider), 24);
+  // 298 pixels. Below a width of 362 the label is hidden and the slider takes its place too: width
+  // 300 gives it 138 pixels. Below 162 nothing is left for it either, and its width is held at 0.
+  const TPlayerBarFit fit = FitPlayerBar(slider, lblDisplay->Left(), btnTo169->Left());
+  // Set on every resize, so that the label comes back when the bar is wide enough again.
+  lblDisplay->SetVisible(fit.ShowTime);
+  PB->SetBounds(slider, top + 8, fit.SliderWidth, 24);
 }
 
 // ---- Splitter ----------------------------------------------------------------------------------------------
